When start-up steps fail, the operator gets one error box after another, and the boxes do not say which part of the program is affected. Once they are closed, the window looks as if it had started normally. After a start with failed steps, the message field should name the affected parts in Polish, as an error. A clean start should show nothing new.

FormShow sends its fallible work through RunStep, which catches whatever the step raises, hands it to HandleException or HandleUnknownException, and returns nothing. The next step runs regardless, which is right, but the fact that a step failed is lost as soon as the handler returns. The handler's box shows the exception's message, which is often the server's own wording, so it does not say whether the register list, the goods list or the settings are affected. At the end FormShow sets startedUp_ to true in the same way after ten good steps as after ten bad ones.

RunStep is the one place that knows a step has raised, so I record the failure there. Each call passes a short Polish name and a string owned by FormShow. A step that completes returns from inside the try block; one that raises goes through its handler as before, and then its name is appended, with a comma in front if the string already holds one. Returning a bool would also work, but then all ten calls would need their own bookkeeping. A bare count would be simpler still, but it would not tell the operator what to avoid or what to check.

The summary goes out through ShowStatus, which the window implements itself, with the error flag set. I prefer it to Komunikat because that function also writes to the work log, and HandleException has already logged each failure. A further message box would only add to the series the operator has just closed. The names are UTF-8 literals, so the composed text passes through Cp1250 once. I show it after startedUp_ is set, so the message has no influence on whether the window counts as started.

Suppose Registers() raises and everything else succeeds. Today the operator closes one box and FormShow ends without a further word. With the change the same box appears, and the message field then reads "Błędy przy uruchamianiu: lista kas". If SetListChoice raises as well, the text ends in "lista kas, wykaz towarów", in the order in which the steps ran. With no failure the string stays empty and ShowStatus is not called, so whatever an earlier step left in the message field remains there. After a failure the summary does replace such a text, which I accept because it is the more useful one at that moment.

The order of the steps and the handling of their exceptions do not change. A step that reports a problem itself without raising is not counted, since RunStep sees it complete; its own message is then the only sign of it. A test should replace one or two operations with raising ones and check the names and their order in the message field, that the later steps still ran, and that StartedUp() is true. A second test should check that a clean start shows no summary. Whether a long list of names fits the one-line field still has to be checked on a narrow screen.

@@ -21,15 +21,20 @@
 namespace rubso {
 namespace {
 
+// Runs one step. When it raises, the failure is handled and `name` (Polish,
+// UTF-8) joins the comma-separated list `failed`.
 template <typename Step>
-void RunStep(Step step) {
+void RunStep(const char* name, std::string& failed, Step step) {
     try {
         step();
+        return;
     } catch (const std::exception& error) {
         HandleException(error);
     } catch (...) {
         HandleUnknownException();
     }
+    if (!failed.empty()) failed += ", ";
+    failed += name;
 }
 
 }  // namespace
@@ -37,22 +42,23 @@
 void TFrm::FormShow() {
     if (startedUp_) return;
     AppState& app = App();
+    std::string failed;  // the names of the steps that raised
 
     // The register list; its first register becomes the current one.
-    RunStep([&] { FillRegisterList(operations_.Registers()); });
-    RunStep([&] { IBQWKAfterScroll(registerIds_.empty() ? -1 : 0); });
+    RunStep("lista kas", failed, [&] { FillRegisterList(operations_.Registers()); });
+    RunStep("bieżąca kasa", failed, [&] { IBQWKAfterScroll(registerIds_.empty() ? -1 : 0); });
     showMaximized();
     UpdateTitle();
 
     mainTabs_->setCurrentIndex(kWorkPage);
     workTabs_->setCurrentIndex(kSalesPage);
 
-    RunStep([&] {
+    RunStep("wymiana z kasami", failed, [&] {
         operations_.InitExchange(
             [this](const std::string& caption) { setWindowTitle(FromCp1250(caption)); });
     });
-    RunStep([] { LoadMainSettings(); });
-    RunStep([&] { operations_.RecoverInterruptedTransfers(); });
+    RunStep("ustawienia główne", failed, [] { LoadMainSettings(); });
+    RunStep("niedokończone transfery", failed, [&] { operations_.RecoverInterruptedTransfers(); });
 
     SetSaleDate(Clock::Today());
     {
@@ -61,7 +67,7 @@
     }
     SetTableNames();
 
-    RunStep([&] { PCtrlMainChange(); });
+    RunStep("strona robocza", failed, [&] { PCtrlMainChange(); });
     DeleteFileIfExists(app.dataDir + "Kody.db");
 
     app.helpContext = 10;
@@ -69,16 +75,21 @@
 
     // The parameter pages: the transfer page reads the catalogue's columns
     // and hands the price columns to the register page.
-    RunStep([&] { transferParams_->Refresh(); });
-    RunStep([&] {
+    RunStep("parametry ogólne", failed, [&] { transferParams_->Refresh(); });
+    RunStep("parametry kas", failed, [&] {
         if (app.registerNo >= 1 && app.registerNo <= app.registerSlots) {
             registerParams_->SelectRegister(app.registerNo);
         }
     });
 
-    RunStep([&] { goods_->List()->SetListChoice(operations_.ReadListChoice()); });
-    RunStep([&] { operations_.RunSchemaPass(); });
+    RunStep("wykaz towarów", failed, [&] {
+        goods_->List()->SetListChoice(operations_.ReadListChoice());
+    });
+    RunStep("struktura bazy", failed, [&] { operations_.RunSchemaPass(); });
     startedUp_ = true;
+
+    // The failures are logged already; the message field only names the parts.
+    if (!failed.empty()) ShowStatus(Cp1250("Błędy przy uruchamianiu: " + failed), true);
 }
 
 }  // namespace rubso
